The tests of the response metadata repeat themselves in ways that hide what each case is about. They spell out the full path to the received head's lines whenever they set a head and to the metadata whenever they check it. They also assemble the text of a failed libcurl query by hand, although the connection fixture's header already offers `easyFailure` for that. The field lookups repeat one statement with different texts. Please remove this repetition so that each test shows mainly its inputs and expected values. Every check must stay as strict as it is, and the library must not change.

The tests in this file follow one pattern: put some lines into the received head, run one operation, compare the results. The head is set by assigning to `connection.ReceivedHead.ResponseHeaderLines`, and the results are read through `connection.Metadata`. Both paths are written out again in test after test. In `IsCopiedFromLibcurlAndTheHead` the interesting parts are the four head lines and the five expected values, yet most of the text is the route to them.

The second repetition is the failure text. `IsNamedAndStopsTheRest` and the end of `HttpVersionIsTheRequests` both build the message from a quoted name, the words "failed with CURLcode" and `curl_easy_strerror`. The two versions are not even written alike: one starts from a quote character, the other has the quotes escaped inside one literal. `easyFailure` in `ConnectionFixture.h` does exactly this job, and this file already includes that header. If the wording ever changes, these two copies have to be found and changed separately.

I put two small helpers into `ResponseMetadataTest`, because every test here derives from it, including `RefusedInfoTest`. `receiveHead` takes the lines and moves them into the head. `collect` runs `collectResponseMetadata` and returns a const reference to `connection.Metadata`. Neither helper contains an expectation, so a failed check is still reported at its own place in the test.

I return a reference from `collect` rather than a copy, since the tests look at the connection's own state after the call. In the first test the reference is bound to a local called `metadata`, and the checks then read as field and value. In `EmptyLocationLeavesTheRedirectAsItWas` only one value matters, so the call can stand directly inside the `EXPECT_EQ`. The old redirect is assigned before that, so the order of the steps is unchanged.

I could go further and let one helper set the head, collect and return the result in one step. That does not suit the first test, which gives libcurl's answers and clears the record of calls between setting the head and collecting. It does not suit the refusal test either, where the collection has to run inside the lambda passed to `failureText`. Two separate steps fit both, and the refusal test keeps calling `collectResponseMetadata` itself, because it wants the failure and not the metadata.

For the failure texts the result must be identical, and it is. For `CURLINFO_HTTP_VERSION` with `CURLE_UNKNOWN_OPTION`, the present expression passes `"CURLINFO_HTTP_VERSION" failed with CURLcode `, quotes included and followed by libcurl's text for the code, to `internalError`. `easyFailure("CURLINFO_HTTP_VERSION", CURLE_UNKNOWN_OPTION)` puts the same quotes around the name, adds the same words and the same libcurl text, and appends a detail that is empty by default. The string compared is therefore the same character for character. In the parameterised test the name is a `const char*`, which converts to the string parameter without the explicit `std::string`.

It is tempting to drop the spelled-out name from the parameter rows as well and ask the interposer for the name of the query. I leave that alone. The name written in the test is an independent statement of what the message must say, and deriving it from other support code would weaken the check to save a few words.

The field lookups in `FieldsAreFoundBehindTheStatusLine` are eight statements of the same shape, each with a name and an expected value. `HttpVersionIsTheRequests` already handles such a case with a vector called `rows` and a loop, so I use that form here too. The remarks about blanks, the missing colon and the name with a trailing blank move next to the rows that they explain.

A loop has one drawback: all rows share one source line, so a failure no longer shows by its line number which field was wrong. I therefore stream the name into the message, and I put it in quotes because `X-F` and `X-F ` differ only in a trailing blank. From the line `X-F : g` the first name must give an empty text and the second must give `g`. Both the present statements and the rows demand exactly that. Likewise `X-A` must still give `b : c ` with its trailing blank, taken from the second line and not from the first.

Passing braces to `receiveHead` needs some care with overload rules. Its parameter is a `std::vector<std::string>`, so `{"X-A: b"}` selects the initializer-list constructor and yields one line, just as the assignment does today. An empty pair of braces yields an empty vector, which leaves the same state as the present `clear()` in `HeadOfOneLineHasNoFields`. `std::move` comes from `<utility>`, which the fixture's header includes.

In the reason phrase test I keep the first check on the untouched head as it stands. Setting an empty head explicitly before it would look more uniform, but the check would then no longer cover a connection that has received nothing yet. Only the two heads that follow it go through `receiveHead`, with the expected `Not Found` and the empty phrase unchanged.

No new test is needed, because nothing about the library's behaviour is in question. What matters is that the same inputs meet the same expectations: the order of the three libcurl queries, the old redirect surviving both a missing and a blank `Location`, and the redirect staying empty after a refused query. Both helpers are members of the test fixture in this file's unnamed namespace, so no other test file is affected.

@@ -6,6 +6,17 @@
 class ResponseMetadataTest : public ConnectionFixture {
 protected:
     ResponseMetadataTest() { connection.setURL(u"http://host.example/a/b"); }
+
+    // Makes these the lines of the received head, the status line first.
+    void receiveHead(std::vector<std::string> lines) {
+        connection.ReceivedHead.ResponseHeaderLines = std::move(lines);
+    }
+
+    // Collects the metadata and gives what is then known of the response.
+    const ResponseMetadata& collect() {
+        connection.collectResponseMetadata();
+        return connection.Metadata;
+    }
 
     // Looks the field up in the received head lines.
     std::string field(const std::string& name) const { return connection.ReceivedHead.getResponseField(name); }
@@ -16,18 +27,17 @@
 TEST_F(ResponseMetadataTest, IsCopiedFromLibcurlAndTheHead) {
     // Field names are matched without regard to case, so "content-encoding: br" is found and,
     // being first, wins over the later gzip.
-    connection.ReceivedHead.ResponseHeaderLines = {"HTTP/1.1 302 Found", "content-encoding: br",
-                                                   "Content-Encoding: gzip", "Location: ../x"};
+    receiveHead({"HTTP/1.1 302 Found", "content-encoding: br", "Content-Encoding: gzip", "Location: ../x"});
     curl.giveInfo(CURLINFO_CONTENT_TYPE, "text/html; charset=utf-8");
     curl.giveInfo(CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, -1L);
     curl.giveInfo(CURLINFO_SIZE_DOWNLOAD_T, 1L << 40);
     curl.clear();
-    connection.collectResponseMetadata();
-    EXPECT_EQ(connection.Metadata.ContentEncoding, "br"); // the first one counts
-    EXPECT_EQ(connection.Metadata.ContentType, "text/html; charset=utf-8");
-    EXPECT_EQ(connection.Metadata.ResponseContentLength, -1);
-    EXPECT_EQ(connection.Metadata.ResponseBytesReceived, std::int64_t{1} << 40);
-    EXPECT_EQ(connection.Metadata.RedirectURL, "http://host.example/x");
+    const ResponseMetadata& metadata = collect();
+    EXPECT_EQ(metadata.ContentEncoding, "br"); // the first one counts
+    EXPECT_EQ(metadata.ContentType, "text/html; charset=utf-8");
+    EXPECT_EQ(metadata.ResponseContentLength, -1);
+    EXPECT_EQ(metadata.ResponseBytesReceived, std::int64_t{1} << 40);
+    EXPECT_EQ(metadata.RedirectURL, "http://host.example/x");
     // Exactly three libcurl queries are made, in this order; the head fields are read from the
     // stored lines, not from libcurl.
     EXPECT_THAT(curl.texts({CurlFunction::EasyGetinfo}),
@@ -39,19 +49,18 @@
     connection.Metadata.RedirectURL = "http://old.example/";
     // A null content type from libcurl becomes an empty text.
     curl.giveInfo(CURLINFO_CONTENT_TYPE, static_cast<const char*>(nullptr));
-    connection.collectResponseMetadata();
-    EXPECT_EQ(connection.Metadata.ContentType, "");
-    EXPECT_EQ(connection.Metadata.ContentEncoding, "");
+    const ResponseMetadata& metadata = collect();
+    EXPECT_EQ(metadata.ContentType, "");
+    EXPECT_EQ(metadata.ContentEncoding, "");
     // Encoding and type are always overwritten, the redirect only when a Location is present.
-    EXPECT_EQ(connection.Metadata.RedirectURL, "http://old.example/"); // only a new value replaces it
+    EXPECT_EQ(metadata.RedirectURL, "http://old.example/"); // only a new value replaces it
 }
 
 TEST_F(ResponseMetadataTest, EmptyLocationLeavesTheRedirectAsItWas) {
     connection.Metadata.RedirectURL = "http://old.example/";
     // A Location of only blanks counts as empty and leaves the redirect alone.
-    connection.ReceivedHead.ResponseHeaderLines = {"HTTP/1.1 302 Found", "Location:  "};
-    connection.collectResponseMetadata();
-    EXPECT_EQ(connection.Metadata.RedirectURL, "http://old.example/");
+    receiveHead({"HTTP/1.1 302 Found", "Location:  "});
+    EXPECT_EQ(collect().RedirectURL, "http://old.example/");
 }
 
 struct InfoRow {
@@ -64,11 +73,10 @@
 // A failing query of any of the three raises an InternalError naming the info by its constant and
 // giving libcurl's text for the code.
 TEST_P(RefusedInfoTest, IsNamedAndStopsTheRest) {
-    connection.ReceivedHead.ResponseHeaderLines = {"HTTP/1.1 302 Found", "Location: /x"};
+    receiveHead({"HTTP/1.1 302 Found", "Location: /x"});
     curl.failInfo(GetParam().Info, CURLE_UNKNOWN_OPTION);
     EXPECT_EQ(failureText([&] { connection.collectResponseMetadata(); }),
-              internalError('"' + std::string(GetParam().Name) + "\" failed with CURLcode " +
-                            curl_easy_strerror(CURLE_UNKNOWN_OPTION)));
+              easyFailure(GetParam().Name, CURLE_UNKNOWN_OPTION));
     // The Location "/x" is never resolved, so the redirect keeps its empty start value.
     EXPECT_EQ(connection.Metadata.RedirectURL, "");
 }
@@ -80,30 +88,34 @@
                                            InfoRow{CURLINFO_SIZE_DOWNLOAD_T, "CURLINFO_SIZE_DOWNLOAD_T"}));
 
 TEST_F(ResponseMetadataTest, FieldsAreFoundBehindTheStatusLine) {
-    connection.ReceivedHead.ResponseHeaderLines = {
-        "X-A: status line", "x-a:   b : c ", "X-A: second", "X-B:\tt", "X-C", "X-D:", "X-E:   ", "X-F : g"};
-    EXPECT_EQ(field("X-A"), "b : c "); // blanks are only dropped in front
-    EXPECT_EQ(field("X-B"), "\tt");    // and only blanks
-    // "X-C" has no colon, so it has no value; "X-D" and "X-E" have nothing but blanks after it.
-    EXPECT_EQ(field("X-C"), "");
-    EXPECT_EQ(field("X-D"), "");
-    EXPECT_EQ(field("X-E"), "");
-    EXPECT_EQ(field("X-F"), ""); // the blank belongs to the name
-    EXPECT_EQ(field("X-F "), "g");
-    EXPECT_EQ(field("X-Missing"), "");
+    receiveHead({"X-A: status line", "x-a:   b : c ", "X-A: second", "X-B:\tt", "X-C", "X-D:", "X-E:   ", "X-F : g"});
+    const std::vector<std::pair<std::string, std::string>> rows{
+        {"X-A", "b : c "}, // blanks are only dropped in front
+        {"X-B", "\tt"},    // and only blanks
+        // "X-C" has no colon, so it has no value; "X-D" and "X-E" have nothing but blanks after it.
+        {"X-C", ""},
+        {"X-D", ""},
+        {"X-E", ""},
+        {"X-F", ""}, // the blank belongs to the name
+        {"X-F ", "g"},
+        {"X-Missing", ""},
+    };
+    for (const auto& [name, value] : rows) {
+        EXPECT_EQ(field(name), value) << '"' << name << '"';
+    }
 }
 
 // The first line is always the status line, so a head of one line or of none has no fields.
 TEST_F(ResponseMetadataTest, HeadOfOneLineHasNoFields) {
-    connection.ReceivedHead.ResponseHeaderLines = {"X-A: b"};
+    receiveHead({"X-A: b"});
     EXPECT_EQ(field("X-A"), "");
-    connection.ReceivedHead.ResponseHeaderLines.clear();
+    receiveHead({});
     EXPECT_EQ(field("X-A"), "");
 }
 
 TEST_F(ResponseMetadataTest, HttpVersionIsTheRequests) {
     // The response's version is not read, only the request's.
-    connection.ReceivedHead.ResponseHeaderLines = {"HTTP/1.0 200 OK"}; // not consulted
+    receiveHead({"HTTP/1.0 200 OK"}); // not consulted
     connection.SentHead.RequestHTTPVersion = "HTTP/9";
     curl.clear();
     EXPECT_EQ(connection.httpVersion(), "HTTP/9");
@@ -121,17 +133,16 @@
     // A failing query raises an InternalError that names CURLINFO_HTTP_VERSION.
     curl.failInfo(CURLINFO_HTTP_VERSION, CURLE_UNKNOWN_OPTION);
     EXPECT_EQ(failureText([&] { connection.httpVersion(); }),
-              internalError(std::string("\"CURLINFO_HTTP_VERSION\" failed with CURLcode ") +
-                            curl_easy_strerror(CURLE_UNKNOWN_OPTION)));
+              easyFailure("CURLINFO_HTTP_VERSION", CURLE_UNKNOWN_OPTION));
 }
 
 // The phrase is what follows the second space of the first line, so "404 Not Found" gives "Not
 // Found", and a trailing blank with nothing behind it gives "".
 TEST_F(ResponseMetadataTest, ReasonPhraseIsReadFromTheFirstLine) {
     EXPECT_EQ(connection.ReceivedHead.reasonPhrase(), "");
-    connection.ReceivedHead.ResponseHeaderLines = {"HTTP/1.1 404 Not Found", "X-A: b c d"};
+    receiveHead({"HTTP/1.1 404 Not Found", "X-A: b c d"});
     EXPECT_EQ(connection.ReceivedHead.reasonPhrase(), "Not Found");
-    connection.ReceivedHead.ResponseHeaderLines = {"HTTP/2 404 "};
+    receiveHead({"HTTP/2 404 "});
     EXPECT_EQ(connection.ReceivedHead.reasonPhrase(), "");
 }
 
